Counting a whole log for the summary line repeats work for every contact. Each line has its date converted through the calendar and its minute searched for from scratch, although neighbouring contacts nearly always share the date and often the minute. A full recount should take advantage of that order, so that opening a large log spends less time on the summary. All figures must stay exactly as they are, including for logs out of time order, lines with an impossible date or time, and contacts that are replaced or removed.

The summary keeps three sets of figures: `contacts_`, `byBandAndMode_` and `perMinute_`. Today `Recount` clears them and calls `Count` with `add` true for each line of the log. `Count` handles one line in isolation: it finds the band and mode, asks `MinuteOf` for the minute, and then updates the map. Nothing learned from one line is available to the next.

That is fine for a single contact, but wasteful for a whole log. `MinuteOf` builds a `year_month_day` and converts it to `sys_days` for each line whose digits are in range, although a log usually has long stretches with one date. After that, `++perMinute_[*minute]` searches the map from its root, although the wanted entry is usually the one just touched or one that belongs directly after it. Both costs come from `Count` having no memory between calls.

Three contacts in a row on 2024-05-04 at 1200, 1200 and 1201 show it. The date is day 19847 from 1970, so the minutes are 28580400, 28580400 and 28580401. The present code makes the same calendar conversion three times and three separate map searches, and ends with 2 contacts in the first minute and 1 in the second.

I want a small file-local object that lives for the length of one counting pass and remembers two things: the last date with its day number, and the last position in the minute map. I call it `LineTally`. It holds references to the three figures, so it can work directly on the members of `LogSummary` without any new member in the class declaration. `Recount` makes one and feeds every line to it.

For the same three contacts, the new code calls `DayOf` once, for the first line. The first contact inserts 28580400 with the end of the empty map as the hint. The second finds `at_` already on its minute and only increments the count. The third inserts 28580401 with the position after `at_` as the hint, which is again the end. The map holds the same 2 and 1 as before.

To remember the date separately, `MinuteOf` has to come apart. `DayOf` reads the year, month and day and yields the day number, while `MinuteOfDay` reads the hour and minute and yields a value from 0 to 1439. The tally's own `MinuteOf` joins them with `kMinutesPerDay`, after the same length check against `kMinuteColumns.End()` as today. A minute still exists only when both halves are real, so the set of accepted lines does not move.

The remembered date is compared as text, all ten columns of it. The present code does not check the separators between the year, month and day, and I leave that alone: two dates that differ only in a separator merely cause another conversion with the same result. `date_` starts as an empty view, which cannot equal ten columns, so the first sufficiently long line always sets it. The view points into the lines being counted, so a tally must not outlive them; it is a local variable in both places that use it.

An impossible date needs care, because a cache could easily keep the previous good day by mistake. With 2024-02-30, `DayOf` returns nothing, and that empty result is stored in `day_` together with the date text. A following line with the same date skips the conversion and still gets no minute. Such lines count in `contacts_`, and in their band and mode where those are known, just as they do now. An hour of 24 is rejected by `MinuteOfDay` without disturbing the remembered day.

Logs out of time order must work too. The map position is only a hint to `try_emplace`: if the minute belongs elsewhere, the map falls back to its ordinary search, and if the minute already exists, the existing entry is returned with its count intact. The worst case is therefore about the cost of today's search plus a comparison. Passing `std::next` of the end iterator would be undefined, so `CountOf` uses the end itself as the hint when `at_` is there.

I considered sorting the minutes first, or gathering them in a vector and building the map afterwards. Either needs memory in proportion to the log and a second code path for single changes. Flushing a run of equal minutes in one step is another possibility, but it needs a final flush that is easy to forget. Holding an iterator avoids both, since a map's iterators stay valid when other entries are inserted.

Single changes should follow the same rules as a full pass, so `Count` becomes a thin wrapper that makes a tally for one line and calls `Add` or `TakeBack`. I start `at_` at the last entry of the map when there is one. A contact logged live probably falls in the latest minute or just after it, so that start suits it as well. Each single change still costs the same whatever the number of lines, apart from the search among the minutes that the map already makes.

Taking back keeps its present safeguards. Neither the total nor a band and mode count goes below 0, and a minute that is not in the map is ignored. When a minute's count reaches 0, its entry is erased, and `at_` might be pointing at exactly that entry. Assigning the result of `erase` to `at_` leaves it on a valid position in every case. The erasure itself matters to the last-hour figure, because the latest minute is taken from the end of the map.

`Recount` must clear the map before it makes the tally, since clearing would invalidate a position taken earlier. The clearing already comes first, so the tally simply follows it. The band and mode lookup moves into `CellOf`, which returns a pointer to the count or null, so that adding and taking back share one rule for lines whose frequency or mode is in neither table.

Tests should compare a summary made after the log is filled with one that followed each change, since the first takes the full pass and the second the single steps. Useful logs have several contacts in one minute, a step across midnight, a late entry with an earlier time, and two neighbouring lines with the same impossible date followed by a good one. Removing the only contact of the latest minute should also be pinned down. The expected texts are those of today; a timing threshold would be fragile and I would leave it out.

@@ -1,8 +1,10 @@
 #include "log/log_summary.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -39,6 +41,10 @@
 
 constexpr long long kMinutesPerDay = 24 * 60;
 constexpr long long kHour = 60;
+
+// The summary's counts by band and mode, and by minute.
+using CellCounts = std::array<std::array<std::size_t, 3>, 3>;
+using MinuteCounts = std::map<long long, std::size_t>;
 
 // The entry of the table (all of the columns' width) that the line holds in
 // the field's columns. Read straight from the bytes, as a load counts every
@@ -54,6 +60,13 @@
   return std::nullopt;
 }
 
+// The count of the line's band and mode; null when either is not in its table.
+std::size_t* CellOf(CellCounts& cells, std::string_view line) {
+  const auto band = IndexAt<LineField::Frequency>(kFrequencyTexts, line);
+  const auto mode = IndexAt<LineField::Mode>(kModeTexts, line);
+  return band && mode ? &cells[*band][*mode] : nullptr;
+}
+
 // The number written in n digits at a place; -1 when one is no digit.
 int Digits(const char* at, int n) {
   int value = 0;
@@ -69,23 +82,84 @@
   return Digits(line + columns.At(), static_cast<int>(columns.width));
 }
 
-// The minute of the line's date and time on one count from 1970; nothing
-// when they are no real date and time.
-std::optional<long long> MinuteOf(std::string_view qsoLine) {
-  // The minute's are the last columns read.
-  if (qsoLine.size() < kMinuteColumns.End()) return std::nullopt;
-  const char* line = qsoLine.data();
+// The days from 1970 to the line's date; nothing when it is no real date.
+std::optional<long long> DayOf(const char* line) {
   const int year = Digits(line, kYearColumns);
   const int month = Digits(line, kMonthColumns);
   const int day = Digits(line, kDayColumns);
-  const int hour = Digits(line, kHourColumns);
-  const int minute = Digits(line, kMinuteColumns);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date).time_since_epoch().count() * kMinutesPerDay + hour * kHour + minute;
-}
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The minute of the line's time in its day; nothing when it is no real time.
+std::optional<long long> MinuteOfDay(const char* line) {
+  const int hour = Digits(line, kHourColumns);
+  const int minute = Digits(line, kMinuteColumns);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * kHour + minute;
+}
+
+// Adds lines to the figures or takes them back. Neighbouring lines of a log
+// mostly have the same date and the same or a slightly later minute, so the
+// last date worked out and the last place in the counts per minute are kept
+// and tried first. Not to outlive the lines it is given.
+class LineTally {
+ public:
+  LineTally(std::size_t& contacts, CellCounts& cells, MinuteCounts& perMinute)
+      : contacts_(contacts),
+        cells_(cells),
+        perMinute_(perMinute),
+        at_(perMinute.empty() ? perMinute.end() : std::prev(perMinute.end())) {}
+
+  void Add(std::string_view qsoLine) {
+    ++contacts_;
+    if (std::size_t* cell = CellOf(cells_, qsoLine)) ++*cell;
+    if (const auto minute = MinuteOf(qsoLine)) ++CountOf(*minute);
+  }
+
+  // Never below 0, should a line be taken back that was not added.
+  void TakeBack(std::string_view qsoLine) {
+    if (contacts_ > 0) --contacts_;
+    if (std::size_t* cell = CellOf(cells_, qsoLine); cell && *cell > 0) --*cell;
+    const auto minute = MinuteOf(qsoLine);
+    if (!minute) return;
+    const auto it = perMinute_.find(*minute);
+    if (it != perMinute_.end() && --it->second == 0) at_ = perMinute_.erase(it);
+  }
+
+ private:
+  // The minute of the line's date and time on one count from 1970; nothing
+  // when they are no real date and time.
+  std::optional<long long> MinuteOf(std::string_view qsoLine) {
+    // The minute's are the last columns read.
+    if (qsoLine.size() < kMinuteColumns.End()) return std::nullopt;
+    const std::string_view date = ColumnText(qsoLine, LineField::Date);
+    if (date != date_) {
+      date_ = date;
+      day_ = DayOf(qsoLine.data());
+    }
+    const auto minute = MinuteOfDay(qsoLine.data());
+    if (!day_ || !minute) return std::nullopt;
+    return *day_ * kMinutesPerDay + *minute;
+  }
+
+  // The count of the minute, made 0 when there is none yet.
+  std::size_t& CountOf(long long minute) {
+    if (at_ == perMinute_.end() || at_->first != minute)
+      at_ = perMinute_.try_emplace(at_ == perMinute_.end() ? at_ : std::next(at_), minute);
+    return at_->second;
+  }
+
+  std::size_t& contacts_;
+  CellCounts& cells_;
+  MinuteCounts& perMinute_;
+  MinuteCounts::iterator at_;     // the last place reached, or the end
+  std::string_view date_;         // the last date read, as the line has it
+  std::optional<long long> day_;  // its day; nothing for no real date
+};
 
 }  // namespace
 
@@ -97,26 +171,20 @@
 LogSummary::~LogSummary() { log_.RemoveObserver(this); }
 
 void LogSummary::Count(std::string_view qsoLine, bool add) {
-  // Never below 0, should a line be taken back that was not added.
-  const auto step = [add](std::size_t& counter) { counter = add ? counter + 1 : counter - (counter > 0); };
-  step(contacts_);
-  const auto band = IndexAt<LineField::Frequency>(kFrequencyTexts, qsoLine);
-  const auto mode = IndexAt<LineField::Mode>(kModeTexts, qsoLine);
-  if (band && mode) step(byBandAndMode_[*band][*mode]);
-  if (const auto minute = MinuteOf(qsoLine)) {
-    if (add) {
-      ++perMinute_[*minute];
-    } else if (const auto it = perMinute_.find(*minute); it != perMinute_.end() && --it->second == 0) {
-      perMinute_.erase(it);
-    }
-  }
+  LineTally tally(contacts_, byBandAndMode_, perMinute_);
+  if (add)
+    tally.Add(qsoLine);
+  else
+    tally.TakeBack(qsoLine);
 }
 
 void LogSummary::Recount() {
   contacts_ = 0;
   byBandAndMode_ = {};
   perMinute_.clear();
-  for (std::string_view line : log_.Contacts()) Count(line, true);
+  // One tally for all the lines, so each gains from the one before it.
+  LineTally tally(contacts_, byBandAndMode_, perMinute_);
+  for (std::string_view line : log_.Contacts()) tally.Add(line);
 }
 
 // A line going or changing is taken back while the log still holds it.
